The computation behind a sensor's answer key runs as one long sequence. The choice of gain errors, the error margins of a series, the widening of the measurable ranges, the widest spread, the rounding of readings, the breaks of the law and its parabola all sit inline, so none of them can be read or checked without following the surrounding loops and local variables. Please give each of these steps a name and explicit inputs, so that the key's computation reads as a summary. Every printed figure must stay exactly the same, and callers must notice nothing.

The function concerned is computeSensorKey, which the answer key and the teacher's kit both call once per sensor. Its body mixes two kinds of code. One kind decides which benches to enumerate and where each result goes in the key. The other kind is self-contained numerical work: a first-order error bound, a search for a maximum, a parabola through three points. The second kind is written inline at the place where its result is needed, so the enumeration is hard to follow and the calculations are hard to review separately.

The clearest case is the loop over the points of a series. One pass over i feeds the Accumulator and also widens point.reading, spread and point.slopeFromPrevious. These two jobs share no result: the accumulator never reads the ranges, and the ranges never read the accumulator. They share only their inputs: the index, the series, the reading lambda, the pressure tolerances and the voltage display's half unit. A reader still has to establish that independence before changing either job, and the margins are only collected after the loop, a long way from the comments that explain them.

I therefore want the margin calculation in a function of its own, seriesMargins, which takes the series, its voltages, their analysis, the reading callable and the unit responses, and returns Margins. What remains of the loop over i then only concerns what the multimeter can show at each target and the slope from the previous target. The Margins struct already exists and already is the natural return value, so this boundary follows the data the code has today.

The result must be identical, not merely close, because these are long double sums and the order of additions matters. Inside seriesMargins I keep the order for each point: first addLarger for the pressure moved to either side, then add for the voltage display. The points also run from first to last as before. Range::add only takes a minimum and a maximum, so accumulating the margins after the ranges instead of alongside them cannot change any bound.

For the reading callable I choose a template parameter. The lambda captures the sensor, the atmosphere and the gain error, and it is still needed by the code that stays in the loop. Passing those three values instead would mean writing the call to readSensor a second time inside the helper, and the two could drift apart. A std::function would work, but it adds a type-erased call and another header for no benefit. With the template, the margins and the displayed readings are guaranteed to use the same bench.

The unit responses stay where they are, computed once per atmosphere before the loop over gain errors. The comment there says they are the same for every gain error of the atmosphere, so computing them inside seriesMargins would repeat that work for each gain. I accept a slightly long parameter list, with zero and unitResponses passed by reference, rather than lose that property.

The pressure bounds need some care. The code currently has read, the tolerance on the pressure read, and actual, which adds half a unit of the pressure display. Both the margins and the remaining loop need actual. If I wrote the sum in two places, the definition of the applied pressure's tolerance would be duplicated, so I give it a small function, appliedTolerance. With a fine step of 0.1 mbar and two decimals on the pressure display, it gives 0.1 + 0.005 = 0.105 mbar, which is what the inline sum gives today.

The block of addWithMargin calls after the margins becomes addSeries. It takes the Measurable of the right series length, the base analysis and its margins, and it keeps each range's conversion and nonNegative flag unchanged. The choice between the full and the shortened series stays in the calling function, because it depends on the atmosphere and not on the analysis. The exact relative readings also stay there, since they go into the key itself and carry no margin.

The widest spread is a plain search that returns two things, a width and an index, so I return them as a small struct. The strict comparison matters here. Take widths of 0.010, 0.014 and 0.014 V: the present loop sets peak to 1 and leaves it there, because 0.014 is not greater than 0.014. The new function compares with the same strict operator, so it also returns 0.014 and index 1. With a non-strict comparison the index would become 2, and the target counted in peakCounts would move.

A search over spreads that are all zero keeps width 0 and index 0 in both forms, because those are the initial values. The calling code unpacks the result into widest and peak, so the repeatability figure and the peak count keep their present expressions. The condition on key.errorFactor around the count also stays in place, so a sensor without gain error still contributes no peak.

The gain error list is short, but it encodes a rule worth naming: all draws when the factor is nonzero, and only the draw 0 otherwise. For a factor of 0 the present loop goes through the draws from -100 to 99 and keeps only a == 0, which gives the single gain 0. For any nonzero factor it keeps all 200 values, from -0.01 to 0.0099. The function takes the factor as its argument and gives the same lists in the same order.

At the end of the key, the breaks and the parabola depend only on the law, the segments and the first and last targets. I put them in addBreaks and lawParabola, next to the function that finds the straight pieces. A key with a single segment still gets neither breaks nor a parabola, since the loop starts at index 1 and the parabola needs an empty list. For a law of P² × 10⁻⁶ between 200 and 1000 mbar, the midpoint is 600 and the voltages are 0.04, 0.36 and 1.0 V. Both forms then give a = 10⁻⁶, b = 0 and c = 0, apart from floating-point rounding that is the same in both.

The rounding of readings to the multimeter's last digit is currently a local lambda called shown. I turn it into shownVoltage, beside the other small helpers, with the same formatFixed call and the same std::stold conversion. A reading of 2.34567 V becomes 2.346 V either way. The test for an empty range remains in front of it, so the infinite bounds of a range nothing was added to still never reach the formatter.

All the helpers belong in the unnamed namespace, so the header and its callers need no change. A regression check should compare complete keys for all five sensors before and after, with exact equality on every range, the breaks, the jumps, the parabola and spreadPeaks. The cases that deserve attention are a sensor whose factor is 0, a curved law, and both series lengths, because each of them takes a different branch. I would not loosen that comparison with a tolerance, since any difference would mean an operation has been reordered.

@@ -22,6 +22,27 @@
 long double law(int sensor, long double p) { return readSensor(sensor, p, p, 0).idealVoltage; }
 
 long double halfUnit(int decimals) { return std::pow(10.0L, -decimals) / 2; }
+
+// How far the pressure applied may lie from its target: the pressure read is
+// itself rounded by its display.
+long double appliedTolerance() { return targetTolerance() + pressureHalfUnit(); }
+
+// A voltage as the multimeter writes it, rounded to its last digit.
+long double shownVoltage(long double v)
+{
+    return std::stold(formatFixed(v, voltageFormat.precision, voltageFormat.digits, '.'));
+}
+
+// Gain errors to enumerate: all of them, or one when the sensor has none.
+std::vector<long double> gainErrors(long double errorFactor)
+{
+    std::vector<long double> gains;
+    for (int a = population::drawLow; a <= population::drawHigh; ++a) {
+        if (errorFactor != 0 || a == 0)
+            gains.push_back(population::gainError(a));
+    }
+    return gains;
+}
 
 // Straight pieces of the law, found by sampling it every millibar over the
 // tester's range: a piece is a run of equal slopes; a single odd slope
@@ -59,6 +80,29 @@
     return pieces;
 }
 
+// The pressures where one straight piece follows another, and the law's step
+// at each of them.
+void addBreaks(SensorKey& key)
+{
+    for (std::size_t i = 1; i < key.segments.size(); ++i) {
+        const Segment& below = key.segments[i - 1];
+        const Segment& above = key.segments[i];
+        key.breaks.push_back(above.from);
+        key.jumps.push_back(law(key.sensor, above.from) - (below.slope * above.from + below.offset));
+    }
+}
+
+// Parabola through three points of the law, the two given and the one halfway
+// between them: exact for a quadratic law.
+std::array<long double, 3> lawParabola(int sensor, long double x1, long double x3)
+{
+    const long double x2 = (x1 + x3) / 2;
+    const long double y1 = law(sensor, x1), y2 = law(sensor, x2), y3 = law(sensor, x3);
+    const long double a = ((y3 - y2) / (x3 - x2) - (y2 - y1) / (x2 - x1)) / (x3 - x1);
+    const long double b = (y2 - y1) / (x2 - x1) - a * (x1 + x2);
+    return {a, b, y1 - a * x1 * x1 - b * x1};
+}
+
 // The first-order bound of how far each output of the analysis can move when
 // every pressure read moves within the tolerance and every voltage within
 // the display's rounding (and the pressure display's, through the slope).
@@ -110,6 +154,72 @@
     range.add(value + margin);
 }
 
+// The margins of one series: `reading` gives the bench's voltage at a
+// pressure, `u` holds the voltages at the targets and `base` is their
+// analysis; the unit responses, less `zero`, are the moves of the analysis
+// for one volt at each point.
+template <typename Reading>
+Margins seriesMargins(const std::vector<long double>& series, const std::vector<long double>& u,
+                      const SeriesAnalysis& base, const Reading& reading, const SeriesAnalysis& zero,
+                      const std::vector<SeriesAnalysis>& unitResponses)
+{
+    const long double read = targetTolerance();
+    const long double actual = appliedTolerance();
+    Accumulator acc(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // The pressure read off its target by up to the tolerance, the
+        // voltage following the law: the larger move of the two sides.
+        std::vector<SeriesAnalysis> sides;
+        for (const long double side : {-read, read}) {
+            std::vector<long double> p = series, v = u;
+            p[i] += side;
+            v[i] = reading(p[i]);
+            sides.push_back(analyseSeries(p, v));
+        }
+        acc.addLarger(base, sides[0], sides[1]);
+        // The voltage shown: rounded to the last digit, at a pressure up to
+        // half a display unit from the one read. The analysis is linear in
+        // the voltages.
+        const long double localSlope = std::max(std::fabs(reading(series[i] + actual) - u[i]),
+                                                std::fabs(u[i] - reading(series[i] - actual)))
+            / actual;
+        acc.add(zero, unitResponses[i], voltageHalfUnit() + localSlope * pressureHalfUnit());
+    }
+    return acc.margins();
+}
+
+// Widens the ranges of one series length by an analysis and its margins.
+void addSeries(Measurable& m, const SeriesAnalysis& base, const Margins& margin)
+{
+    addWithMargin(m.slope, base.fit.slope, margin.slope, false);
+    addWithMargin(m.offset, base.fit.offset, margin.offset, false);
+    const long double sensitivity = datasheet::sensitivity();
+    addWithMargin(m.slopeRelative, slopeGapPercent(base.fit.slope), margin.slope / sensitivity * 100, false);
+    const SeriesErrors errors = seriesErrors(base);
+    addWithMargin(m.precision, errors.precision, percentOfFullScale(margin.deviation), true);
+    addWithMargin(m.linearity, errors.linearity, percentOfFullScale(margin.fitGap), true);
+    addWithMargin(m.linearityEnds, errors.linearityEnds, percentOfFullScale(margin.endsGap), true);
+    addWithMargin(m.relative, largestMagnitude(base.relatives), margin.relative, true);
+}
+
+// The widest of the spreads and the point it falls on: the first one when
+// several are as wide.
+struct WidestSpread {
+    long double width = 0;
+    std::size_t point = 0;
+};
+
+WidestSpread widestSpread(const std::vector<Range>& spread)
+{
+    WidestSpread widest;
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        const long double width = spread[i].high - spread[i].low;
+        if (width > widest.width)
+            widest = {width, i};
+    }
+    return widest;
+}
+
 } // namespace
 
 long double largestMagnitude(const std::vector<long double>& values)
@@ -225,7 +335,7 @@
                    std::fabs(population::gainError(population::drawHigh)))
         * 100;
     const long double read = targetTolerance(); // P lue − target
-    const long double actual = read + pressureHalfUnit(); // pressure applied − target
+    const long double actual = appliedTolerance(); // pressure applied − target
     const long double voltageHalf = voltageHalfUnit();
 
     const std::vector<long double> targets = allTargets();
@@ -248,12 +358,7 @@
     key.lawLinearity = lawErrors.linearity;
     key.lawLinearityEnds = lawErrors.linearityEnds;
 
-    // Gain errors to enumerate: all of them, or one when the sensor has none.
-    std::vector<long double> gains;
-    for (int a = population::drawLow; a <= population::drawHigh; ++a) {
-        if (key.errorFactor != 0 || a == 0)
-            gains.push_back(population::gainError(a));
-    }
+    const std::vector<long double> gains = gainErrors(key.errorFactor);
 
     std::vector<int> peakCounts(targets.size());
     for (int drawn = population::drawLow; drawn <= population::drawHigh; ++drawn) {
@@ -284,26 +389,7 @@
                 u.push_back(reading(p));
             const SeriesAnalysis base = analyseSeries(series, u);
 
-            Accumulator acc(n);
             for (std::size_t i = 0; i < n; ++i) {
-                // The pressure read off its target by up to the tolerance, the
-                // voltage following the law: the larger move of the two sides.
-                std::vector<SeriesAnalysis> sides;
-                for (const long double side : {-read, read}) {
-                    std::vector<long double> p = series, v = u;
-                    p[i] += side;
-                    v[i] = reading(p[i]);
-                    sides.push_back(analyseSeries(p, v));
-                }
-                acc.addLarger(base, sides[0], sides[1]);
-                // The voltage shown: rounded to the last digit, at a pressure
-                // up to half a display unit from the one read. The analysis is
-                // linear in the voltages.
-                const long double localSlope = std::max(std::fabs(reading(series[i] + actual) - u[i]),
-                                                        std::fabs(u[i] - reading(series[i] - actual)))
-                    / actual;
-                acc.add(zero, unitResponses[i], voltageHalf + localSlope * pressureHalfUnit());
-
                 KeyPoint& point = key.points[skipped + i];
                 for (const long double side : {-actual, actual}) {
                     point.reading.add(reading(series[i] + side));
@@ -322,31 +408,14 @@
                     }
                 }
             }
-            const Margins margin = acc.margins();
-            addWithMargin(m.slope, base.fit.slope, margin.slope, false);
-            addWithMargin(m.offset, base.fit.offset, margin.offset, false);
-            const long double sensitivity = datasheet::sensitivity();
-            addWithMargin(m.slopeRelative, slopeGapPercent(base.fit.slope), margin.slope / sensitivity * 100, false);
-            const SeriesErrors errors = seriesErrors(base);
-            addWithMargin(m.precision, errors.precision, percentOfFullScale(margin.deviation), true);
-            addWithMargin(m.linearity, errors.linearity, percentOfFullScale(margin.fitGap), true);
-            addWithMargin(m.linearityEnds, errors.linearityEnds, percentOfFullScale(margin.endsGap), true);
-            addWithMargin(m.relative, largestMagnitude(base.relatives), margin.relative, true);
+            addSeries(m, base, seriesMargins(series, u, base, reading, zero, unitResponses));
             for (const long double r : base.relatives)
                 key.readingRelative.add(r);
         }
 
         // The widest spread between two series, each point read anywhere
         // within its tolerance and rounded by the display.
-        long double widest = 0;
-        std::size_t peak = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const long double width = spread[i].high - spread[i].low;
-            if (width > widest) {
-                widest = width;
-                peak = i;
-            }
-        }
+        const auto [widest, peak] = widestSpread(spread);
         key.repeatability.add(0);
         key.repeatability.add(percentOfFullScale(widest + 2 * voltageHalf));
         if (key.errorFactor != 0)
@@ -358,28 +427,15 @@
     }
     // The readings shown: the multimeter writes the extremes to its last
     // digit.
-    const auto shown
-        = [](long double v) { return std::stold(formatFixed(v, voltageFormat.precision, voltageFormat.digits, '.')); };
     for (KeyPoint& point : key.points) {
         if (!point.reading.empty())
-            point.reading = {shown(point.reading.low), shown(point.reading.high)};
+            point.reading = {shownVoltage(point.reading.low), shownVoltage(point.reading.high)};
     }
 
     key.segments = straightPieces(sensor);
-    for (std::size_t i = 1; i < key.segments.size(); ++i) {
-        const Segment& below = key.segments[i - 1];
-        const Segment& above = key.segments[i];
-        key.breaks.push_back(above.from);
-        key.jumps.push_back(law(sensor, above.from) - (below.slope * above.from + below.offset));
-    }
-    if (key.segments.empty()) {
-        // Parabola through three points of the law: exact for a quadratic law.
-        const long double x1 = targets.back(), x3 = targets.front(), x2 = (x1 + x3) / 2;
-        const long double y1 = law(sensor, x1), y2 = law(sensor, x2), y3 = law(sensor, x3);
-        const long double a = ((y3 - y2) / (x3 - x2) - (y2 - y1) / (x2 - x1)) / (x3 - x1);
-        const long double b = (y2 - y1) / (x2 - x1) - a * (x1 + x2);
-        key.parabola = {a, b, y1 - a * x1 * x1 - b * x1};
-    }
+    addBreaks(key);
+    if (key.segments.empty())
+        key.parabola = lawParabola(sensor, targets.back(), targets.front());
     return key;
 }
 
